The "disable trend" box is supposed to hold back scope samples, but the live display tests never check this, so a regression would go unnoticed. Cover it: samples arriving while the box is ticked are dropped, and the trace carries on cleanly once it is cleared.

The main window's updateScopeTrendData takes one scope sample into a trace of scopeBuffer, unless "disable trend" is ticked. That condition is part of its declared behaviour, yet no test here calls the function. The opening comment shows the same gap: it lists labels, LEDs, trend samples, gauges and the log, but no scope samples. If the condition were lost or inverted, the whole file would probably still pass.

I call updateScopeTrendData directly and do not send scope bytes through decodeScopeSamples. The decoder also fills the scope log, and it may scale or distribute the bytes in ways this check does not need. A direct call ties each expected value to the value handed in. The opening comment speaks of records fed through the port, so it needs a sentence saying that these samples take a shorter way.

The test pins three phases. With the box clear, 50 goes to trace 0 and 10 to trace 1, and both must stand at position 2, where a trace keeps its newest sample. With the box ticked, 150 is offered to trace 0, and position 2 must still hold 50. With the box clear again, 70 arrives, so position 2 must hold 70 and position 3 must hold 50.

The last phase matters because looking only at the newest sample while the box is ticked would miss a sample that is kept back and added later. If 150 got in at any point before 70, position 3 would hold 150 and not 50. Trace 1 must still hold 10 at the end, which shows that samples for trace 0 do not shift its neighbour. All the samples are whole numbers, so the decimal separator plays no part, although the test runs with both separators like the others in this fixture.

@@ -1,7 +1,8 @@
 // The live display refresh, fed recorded live records through the receiver and dispatcher of an
 // in-memory port: labels, LEDs, trend samples, gauges, data-log rows, trend redraws, packets per
 // second, the lambda-statistics feed, and the data log written when logging stops or the
-// program ends.
+// program ends. The scope samples that "disable trend" holds back are handed straight to the
+// window.
 #include "app/ZorvGauge.h"
 #include "app/ZorvMeter.h"
 #include "app/frmBigText.h"
@@ -321,6 +322,26 @@
     EXPECT_TRUE(legendTexts().contains(local(" ( 12.5 s )")));
 }
 
+TEST_P(LiveDisplay, ScopeSamplesAreDroppedWhileTrendsAreDisabled) {
+    const trendArray& samples = window->scopeBuffer;
+    window->updateScopeTrendData(Value(50), 0);
+    window->updateScopeTrendData(Value(10), 1);
+    EXPECT_EQ(samples[0][2], Value(50));
+    EXPECT_EQ(samples[1][2], Value(10));
+
+    window->CheckDisableTrend->setChecked(true);
+    window->updateScopeTrendData(Value(150), 0);
+    EXPECT_EQ(samples[0][2], Value(50)) << "the trace stands still";
+
+    // The next sample follows the last one taken. Had 150 been kept for later, it would stand
+    // between the two.
+    window->CheckDisableTrend->setChecked(false);
+    window->updateScopeTrendData(Value(70), 0);
+    EXPECT_EQ(samples[0][2], Value(70));
+    EXPECT_EQ(samples[0][3], Value(50)) << "the dropped sample leaves no trace";
+    EXPECT_EQ(samples[1][2], Value(10)) << "the other trace did not move";
+}
+
 TEST_P(LiveDisplay, PacketsPerSecondCountsTheRecordsOfEachSecondOfTheClock) {
     now.setTime(QTime(14, 7, 0));
     for (int i = 0; i < 3; ++i)
